When a black list test fails, the output says very little. A wait for the grouping or for the removal's receipt ends in a bare "false", and a wrong screen on top shows up as a pointer or a null.

A failure should report what the test saw. For the grouping waits, that is the state of the list. When the list is opened, it is the screen that is on top. For the removal that goes through, it is how far the request, the 509 and the receipt got. The checks themselves must stay as strict as they are, and the access token must stay out of the output.

The weak point is how these tests fail, not what they check. Most of the important steps are waits of the form `runUntil([&] { ... })` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait gives up, GoogleTest prints the text of the lambda and the word false. That tells me which line failed, but not which half of the condition was missing or what the list held at that moment.

The grouping wait is the clearest case. It compares `sortsShown()` with `sortsStarted()`, and the same lambda stands in `openBlackList`, after the search text is cleared, and after the friend-delete receipt. Suppose one sort is shown and two are started. Today the output is false, and the reader cannot tell whether the second grouping never completed or whether the counters differ in some other way. With the new lines the same failure carries "sorts shown/started: 1/2", followed by the groups that are still on display.

I could append a message to each of the three copies, but then the condition and its explanation would be repeated three times. A small helper that returns `::testing::AssertionResult` suits this better. `groupingShown` runs the same wait with the same comparison and returns success, or a failure that already holds the description. The callers keep their own choice of `EXPECT_TRUE` or `ASSERT_TRUE`, so a fatal check stays fatal. That matters in `openBlackList`, which returns a value and therefore cannot use the fatal macros.

The description of the list comes from `stateOf`. It writes the two counters, each group's letter with the user ids under it, the ungrouped rows in `array`, the search results, the chosen row and the session's black list. The ids appear in the order in which the vectors hold them. `idsOf` returns a sorted copy, which is right for comparing results but would hide the real order in a diagnostic, so I write the ids directly.

A helper that runs when something is already wrong must not make matters worse. `letterResultArr` and `indexArray` are separate vectors, and a failing test may be exactly the one in which they disagree. `stateOf` therefore writes "?" for a group that has no letter, where indexing blindly would read past the end. In the same way, an empty `currentUser` is written as "none" and is not dereferenced.

`openBlackList` has a second problem. The check after each of the earlier rows compares two shared pointers, so a failure prints addresses plus "row 1 opens nothing", for example. If the cast to `BlackList` gives null, the output only says that the pointer is false. In both cases the question is which screen was pushed, and neither message answers it.

`topScreenName` answers it with `typeid` on the screen object. The cast in `openBlackList` already relies on the controllers being polymorphic, so this yields the dynamic class. With GCC or Clang the name is the mangled one, which for a global class is a length followed by the class name. That is readable enough to tell screens apart, and I prefer it to a title, which is localized and may be empty. A navigation stack without a top screen gives "no screen".

The removal is where better output pays off most. The wait there requires two things at once: Zoe's row has left the groups, and no sort is outstanding. Before that can happen, the request must reach the HTTP server, the 509 must go out over the chat server, and its receipt must come back. A break at any of these points gives the same false today, and the check on the number of requests comes only after the wait, so a failed wait never reaches it.

`removalProgress` puts the traces of these steps together in the order in which they happen. It starts with the recorded requests to "/friends/blacklist/delete" and the user each one names. Next come the messages that the peer received, with the number of unblock messages among them, and finally the list state from `stateOf`. Take a run in which the server agrees but no 509 is sent. The old output is false. The new output shows two requests, Yan's and then Zoe's, and "509 among them: 0" for Zoe's client, so the fault lies between the server's reply and the sending. If the count is 1 and Zoe is still in the groups, the receipt or its handling is the suspect.

I also include the peer's disconnects and their messages. `SessionPeer` records both, and a dropped test client would otherwise look just like a message that the program failed to send. The same text goes on the later wait for Zoe's client and on the check of the request count, because both are read against the same chain of events.

Some care is needed about what is printed. The removal form carries `access_token`, which the test itself checks for. Dumping the whole body or form would be the shortest way to describe a request, but it would put the token into test logs. I write only `toUserId`, which is the field that tells the two removals apart, and a comment gives the reason so that nobody widens it later without thinking.

Passing runs should not change. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so neither `stateOf` nor `removalProgress` runs on the normal path, and `groupingShown` builds its text only after the wait has given up. This is also why I do not use `SCOPED_TRACE`: it would capture the state before the wait, when what I need is the state after it. `stateOf`, `topScreenName` and `removalProgress` only read, so they cannot disturb a non-fatal check that continues afterwards.

In the receipt test the check that `currentUser` is released also gets the list state. If it fails, a bare "true" says little, while the chosen row's id shows whether Zoe was kept or some other user took the place. The comparison itself is untouched.

No new test case is needed, because the existing conditions pin down the behaviour and keep their exact meaning. What I would check by hand is that each message reads well, by making a condition false for a moment locally. The only other requirement is two standard headers, `<sstream>` for building the text and `<typeinfo>` for the class name.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <any>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -55,17 +57,17 @@
         for (int row = 0; row < QV_ZPSettings_QVViewController::kBlackListRow; ++row) {
             settings->didSelectRow(*settings->myTableView, {0, row});
             settle(1.2); // past the list's tap guard
-            EXPECT_EQ(navigation->topViewController(), settings) << "row " << row << " opens nothing";
+            EXPECT_EQ(navigation->topViewController(), settings)
+                << "row " << row << " opens nothing, but on top is " << topScreenName();
         }
         settings->didSelectRow(*settings->myTableView, {0, QV_ZPSettings_QVViewController::kBlackListRow});
         settle();
         // The cast gives null when some other screen is on top, so a wrong push ends here and not
         // in the later checks.
         auto list = std::dynamic_pointer_cast<BlackList>(navigation->topViewController());
-        EXPECT_TRUE(list);
+        EXPECT_TRUE(list) << "the black list row opens the black list, but on top is " << topScreenName();
         if (!list) return nullptr;
-        // Equal counters mean that no started sort is still waiting to be shown.
-        EXPECT_TRUE(runUntil([&] { return list->sortsShown() == list->sortsStarted(); }));
+        EXPECT_TRUE(groupingShown(*list));
         settle();
         return list;
     }
@@ -99,6 +101,45 @@
         // record, so the removal test checks both.
         const auto& black = ZPXMPP::sharedInstance().blackList;
         return std::find(black.begin(), black.end(), id) != black.end();
+    }
+    std::string topScreenName() {
+        // The class name as the compiler spells it. It may be mangled, but it tells one screen from
+        // another, which the pointers in a failed comparison do not.
+        const auto top = navigation->topViewController();
+        if (!top) return "no screen";
+        const auto& screen = *top;
+        return typeid(screen).name();
+    }
+    static std::string stateOf(const BlackList& list) {
+        // For failure messages: what the list holds now, with the ids in the order of the rows. It
+        // must work on a list in any state, so nothing is assumed about the vectors fitting
+        // together.
+        std::ostringstream out;
+        const auto writeIds = [&out](const std::vector<BlackList::UserRef>& rows) {
+            out << '[';
+            for (size_t i = 0; i < rows.size(); ++i) out << (i > 0 ? " " : "") << rows[i]->userId;
+            out << ']';
+        };
+        out << "sorts shown/started: " << list.sortsShown() << '/' << list.sortsStarted();
+        out << "\ngroups:";
+        for (size_t s = 0; s < list.letterResultArr.size(); ++s) {
+            out << ' ' << (s < list.indexArray.size() ? list.indexArray[s] : std::string("?"));
+            writeIds(list.letterResultArr[s]);
+        }
+        out << "\nungrouped rows: ";
+        writeIds(list.array);
+        out << "\nsearch results: ";
+        writeIds(list.searchArray);
+        out << "\nchosen row: " << (list.currentUser ? list.currentUser->userId : std::string("none"));
+        out << "\nsession's black list:";
+        for (const auto& id : ZPXMPP::sharedInstance().blackList) out << ' ' << id;
+        return out.str();
+    }
+    ::testing::AssertionResult groupingShown(const BlackList& list) {
+        // Equal counters mean that no started sort is still waiting to be shown.
+        if (runUntil([&] { return list.sortsShown() == list.sortsStarted(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a started sort was never shown\n" << stateOf(list);
     }
     int64_t tipsWith(const std::string& id) {
         // Counts the stored tips in the conversation with this user whose text is exactly the
@@ -179,7 +220,7 @@
     type(*list, "");
     // pathOf below reads the grouped rows, so any sort begun by clearing the text has to be shown
     // first.
-    ASSERT_TRUE(runUntil([&] { return list->sortsShown() == list->sortsStarted(); }));
+    ASSERT_TRUE(groupingShown(*list));
     EXPECT_EQ(list->tableView->numberOfSections(), 5);
     EXPECT_EQ(list->letterIndexView->keys(), list->indexArray);
     settle(1.2);
@@ -231,10 +272,10 @@
     // receipt is being delivered; one put off until later would not be recorded.
     AppDelegateHooks::shared().toast = nullptr;
     EXPECT_EQ(*toasts, std::vector<std::string>{localized("ZPAlert_DeleteFirend")});
-    ASSERT_TRUE(runUntil([&] { return list->sortsShown() == list->sortsStarted(); }));
+    ASSERT_TRUE(groupingShown(*list));
     // Zoe's row was already deleted from the store, so the new grouping leaves only Yan under Y,
     // and the chosen row is released.
-    EXPECT_FALSE(list->currentUser);
+    EXPECT_FALSE(list->currentUser) << stateOf(*list);
     EXPECT_EQ(list->indexArray, std::vector<std::string>{"Y"});
 }
 
@@ -350,6 +391,26 @@
         options.users.push_back({kZoe, std::string(kZoe) + "-secret"});
         options.users.push_back({kYan, std::string(kYan) + "-secret"});
     }
+    std::string removalProgress(const BlackList& list, const SessionPeer& peer) {
+        // For failure messages: the traces of a removal in the order of its steps (the request, the
+        // 509 at the peer, then what the receipt changes), so the first one missing shows where it
+        // stopped.
+        std::ostringstream out;
+        const auto requests = http.requestsTo("/friends/blacklist/delete");
+        out << "removals asked of the server: " << requests.size();
+        // Only the user is written: the form also carries the access token, which does not belong
+        // in a log.
+        for (const auto& request : requests) out << "\n  toUserId " << request.formValue("toUserId");
+        out << "\nmessages at " << peer.jid() << ": " << peer.messages.size()
+            << ", 509 among them: " << unblocksIn(peer);
+        for (const auto& m : peer.messages)
+            out << "\n  type '" << m.type() << "' from " << m.from() << ": " << m.body();
+        // A client that lost its stream receives nothing, whatever the program sent.
+        out << "\ndisconnects of that client: " << peer.disconnects.size();
+        for (const auto& reason : peer.disconnectMessages) out << "\n  " << reason;
+        out << '\n' << stateOf(list);
+        return out.str();
+    }
     static size_t unblocksIn(const SessionPeer& peer) {
         size_t n = 0;
         for (const auto& m : peer.messages) {
@@ -401,17 +462,18 @@
     EXPECT_EQ(count("SELECT status FROM friend WHERE userId='200002'"), -1);
     EXPECT_EQ(tipsWith(kYan), 0);
 
-    ASSERT_TRUE(list->tableView->performRowAction(pathOf(*list, kZoe), localized("REMOVE")));
+    ASSERT_TRUE(list->tableView->performRowAction(pathOf(*list, kZoe), localized("REMOVE"))) << stateOf(*list);
     // The receipt of the 509 takes the row away.
-    ASSERT_TRUE(runUntil([&] { return pathOf(*list, kZoe).section < 0 && list->sortsShown() == list->sortsStarted(); }));
+    ASSERT_TRUE(runUntil([&] { return pathOf(*list, kZoe).section < 0 && list->sortsShown() == list->sortsStarted(); }))
+        << removalProgress(*list, *zoe);
     const auto requests = http.requestsTo("/friends/blacklist/delete");
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << removalProgress(*list, *zoe);
     // Yan's refused request is [0], so Zoe's is [1].
     EXPECT_EQ(requests[1].formValue("toUserId"), kZoe);
     EXPECT_FALSE(requests[1].formValue("access_token").empty());
     // The receipt that changed the list and the message reaching Zoe's client are separate events,
     // so her side is waited for as well.
-    ASSERT_TRUE(zoe->waitFor([&] { return unblocksIn(*zoe) == 1; }));
+    ASSERT_TRUE(zoe->waitFor([&] { return unblocksIn(*zoe) == 1; })) << removalProgress(*list, *zoe);
     EXPECT_FALSE(blockedInSession(kZoe));
     EXPECT_TRUE(blockedInSession(kYan));
     EXPECT_EQ(tipsWith(kZoe), 1);
